The tests for ComputeTonightDates look at the Julian date and the sidereal time only through their labels, which round the sidereal time to two decimals, and they compute for the observing site's longitude alone. An error of several seconds in the sidereal time, or a longitude argument that is ignored, would pass. We want both numbers checked directly, the midnight instant checked at Greenwich and on either side of it, February checked in the century years 1900 and 2000, and the labels checked at both ends of the accepted year range.

ComputeTonightDates returns a handful of numbers and three texts, and the present tests are uneven about them. The date table compares the UT date and checks UtHours to 1e-6, while the label table compares TonightJDlbl, TonightUTClabel and SidTimeLbl. Two fields of the result, TonightJd and MidnightSiderealTime, are not read in either table. They are the unrounded quantities, so they are the ones where a small error matters most to any code that computes with them.

The label check is a weak substitute for the sidereal time. The text "Sidereal Time [h] = 15.59" stands for any value from about 15.585 to 15.595 hours, a span of 36 seconds of time. The comment above the label rows already gives the separately computed value 15.5862 for the evening of 15 May 2010. If the function returned 15.5892 instead, which is about 11 seconds too much, the label would still read 15.59 and the row would pass.

The remedy is to put those four-decimal values into the rows as data, in a field siderealHours, and compare MidnightSiderealTime with them. The tolerance follows from the rounding: a value given to four decimals is off by at most 5e-5 hours, so 1e-4 leaves room for the rounding and little more. With it, 15.5892 fails, because it differs from 15.5862 by 0.003 hours. The text comparison stays beside the numeric one, since the fixed width and the padding are a separate promise.

For the Julian date I add the JD of 0h UT to each row of the date table and expect TonightJd to be that number plus Longitude / 360. For 15 May 2010 the row holds 2455332.5, and the expected instant is about 2455332.69649. The label only pins "JD 2455332.6965", which is four decimals of a day, or steps of about 9 seconds. A tolerance of 1e-7 day is under a hundredth of a second, yet it is some two hundred times the 5e-10 day that the neighbouring comment gives as the resolution of a double of this size.

I prefer a literal day number in each row to a call to astro::JulianDate inside the test. The function under test most likely uses JulianDate itself, so an expectation built from it would repeat any mistake it makes. The day numbers are easy to check by hand against one another: 1 January 2010 is 2455197.5, and 1 January 2011 is 2455562.5, which is 365 days later. The same principle already governs the sidereal times, which the comment describes as computed separately.

The second gap is the longitude. Both tables pass the constant Longitude, so the longitudeWest parameter takes one value throughout them. A version that ignored the argument and used the site's constant would satisfy every one of those rows. The parameter is counted positive to the west, and that convention deserves a check on both sides of zero.

I therefore want a separate test that holds the evening at 15 May 2010 and varies the longitude: Greenwich, 90 degrees west and 90 degrees east. At Greenwich, midnight is 0h UT on the 16th, JD 2455332.5. At 90 degrees west it comes a quarter of a day later, at 6h UT and JD 2455332.75. At 90 degrees east it comes a quarter of a day earlier, at 18h UT and JD 2455332.25, which in UT is still the 15th. That last case is the interesting one, because the UT date is then the evening date itself and not the day after.

These longitudes are chosen because a quarter of a day is exact in binary. The Greenwich row sits right on a day boundary, where an instant rounded slightly downwards would turn into the previous day at nearly 24 hours. Since 2455332.5 is represented exactly and nothing has to be added to it, the expected day 16 with 0 hours is safe. An arbitrary longitude close to zero would make that row fragile for no benefit.

The sidereal times in this test barely move: 15.5733 at Greenwich, 15.5898 at 90 degrees west and 15.5569 at 90 degrees east. That is what one expects, because local midnight on a given date sees nearly the same sidereal time everywhere, and the small differences come from the quarter day between the instants. If the longitude entered the sidereal time with the wrong sign, the two outer rows would be wrong by twelve hours, so they catch that error clearly.

I considered adding a longitude column to the date table instead. That would repeat one constant in every calendar row and mix two questions, namely how a day runs over a month's end and how the instant depends on the site. A table of its own keeps a failure readable. It covers the instant, the UT side and the two labels built from them, and the evening fields remain the subject of the date table.

The calendar rows also lack the century years. They test February in 2010 and in 2012, which a plain four-year rule gets right. The year 1900 is divisible by four but has no 29 February, so an evening given as 29 February 1900 has to come back as 1 March, with its midnight on 2 March UT, JD 2415080.5. The year 2000 is a leap year, so 30 February 2000 becomes 1 March and the midnight is on 2 March, JD 2451605.5. Both lie within the years that JulianDate accepts, 1801 to 2099. Like the existing rows they rely on the day running on past the month's end, so they ask for no new behaviour.

The label rows all lie in 2010. I add 1 January 1801 and 31 December 2099, which the date table already treats as valid input. Their midnights read "UT 1801- 1- 2.1965" and "UT 2100- 1- 1.1965", and their sidereal times are 6.7561 and 6.7288 hours. So far from 2000 the quadratic term of the IAU 1982 formula begins to show: for 1801 it contributes about 1e-4 hours, as large as the tolerance, whereas in 2010 it is negligible.

The present checks all stay as strict as they are, and the existing rows keep their inputs and expected values while gaining one number each. The comment at the top of the file needs to mention the longitude and the numeric checks, and the one above the label rows must no longer list three sidereal times that now stand in the rows. What the new expectations rest on is the documented meaning of the fields, with TonightJd as the JD of local mean midnight and the sidereal time in hours from 0 up to 24, so the function itself should need no change.

@@ -1,6 +1,8 @@
 /*
- * Checks the dates and label texts that ComputeTonightDates derives from an evening date, its
- * refusal of years out of range, and the wrap of RollOverMonth. Each date row gets a fresh message
+ * Checks the instant, the dates and the label texts that ComputeTonightDates derives from an
+ * evening date and a longitude, its refusal of years out of range, and the wrap of RollOverMonth.
+ * The Julian date and the sidereal time are compared as numbers as well as through their labels,
+ * because the labels round them. Each date row gets a fresh message
  * recorder, so a message can be tied to the input that caused it. The returned optional is
  * asserted before it is read; a failed assertion ends the whole test, so the rows after it do not
  * run.
@@ -21,6 +23,7 @@
     int year, month, day;                     // evening date given
     int eveningYear, eveningMonth, eveningDay; // normal form afterwards
     int utYear, utMonth, utDay;               // UT date of local midnight
+    double utStartJd;                         // JD of 0h UT on that UT date
 };
 
 TEST(ComputeTonightDates, NormalisesEveningAndGivesUtDateOfMidnight)
@@ -29,16 +32,18 @@
     // March, and its midnight belongs to 3 March. The last row's midnight falls in 2100, a year
     // refused as input, because the range applies to the year passed in.
     const DateRow rows[] = {
-        {2010, 5, 15, 2010, 5, 15, 2010, 5, 16},
-        {2010, 5, 0, 2010, 4, 30, 2010, 5, 1},
-        {2010, 1, 0, 2009, 12, 31, 2010, 1, 1},
-        {2010, 2, 30, 2010, 3, 2, 2010, 3, 3},  // no leap year
-        {2012, 2, 30, 2012, 3, 1, 2012, 3, 2},  // leap year
-        {2010, 4, 31, 2010, 5, 1, 2010, 5, 2},
-        {2010, 12, 31, 2010, 12, 31, 2011, 1, 1},
-        {2010, 12, 32, 2011, 1, 1, 2011, 1, 2},
-        {1801, 1, 1, 1801, 1, 1, 1801, 1, 2},
-        {2099, 12, 31, 2099, 12, 31, 2100, 1, 1},
+        {2010, 5, 15, 2010, 5, 15, 2010, 5, 16, 2455332.5},
+        {2010, 5, 0, 2010, 4, 30, 2010, 5, 1, 2455317.5},
+        {2010, 1, 0, 2009, 12, 31, 2010, 1, 1, 2455197.5},
+        {2010, 2, 30, 2010, 3, 2, 2010, 3, 3, 2455258.5},  // no leap year
+        {2012, 2, 30, 2012, 3, 1, 2012, 3, 2, 2455988.5},  // leap year
+        {1900, 2, 29, 1900, 3, 1, 1900, 3, 2, 2415080.5},  // century, no leap year
+        {2000, 2, 30, 2000, 3, 1, 2000, 3, 2, 2451605.5},  // century, leap year
+        {2010, 4, 31, 2010, 5, 1, 2010, 5, 2, 2455318.5},
+        {2010, 12, 31, 2010, 12, 31, 2011, 1, 1, 2455562.5},
+        {2010, 12, 32, 2011, 1, 1, 2011, 1, 2, 2455563.5},
+        {1801, 1, 1, 1801, 1, 1, 1801, 1, 2, 2378862.5},
+        {2099, 12, 31, 2099, 12, 31, 2100, 1, 1, 2488069.5},
     };
     // Local mean midnight at 70.73755 degrees west is 4.71584 h UT on every date.
     const double midnightUtHours = Longitude / 15;
@@ -57,11 +62,15 @@
         // A double near JD 2455332 resolves about 5e-10 day, or 1e-8 h, so the hours cannot match
         // exactly; 1e-6 h leaves room for that.
         EXPECT_NEAR(dates->UtHours, midnightUtHours, 1e-6);
+        // The same instant as a day count; 1e-7 day is far above that resolution and far below
+        // the four decimals of the label.
+        EXPECT_NEAR(dates->TonightJd, r.utStartJd + Longitude / 360, 1e-7);
     }
 }
 
 struct LabelRow {
     int year, month, day;
+    double siderealHours;
     const char* jd;
     const char* ut;
     const char* siderealTime;
@@ -70,22 +79,68 @@
 TEST(ComputeTonightDates, LabelTexts)
 {
     // JD of 0h UT plus 70.73755 / 360 = 0.196493 day. Sidereal times: IAU 1982 GMST at
-    // 4h 42m 57s UT less 70.73755 / 15 h, computed separately (15.5862, 14.6006, 3.6111 h).
+    // 4h 42m 57s UT less 70.73755 / 15 h, computed separately and rounded to four decimals. The
+    // last two rows lie at the ends of the accepted years.
     const LabelRow rows[] = {
-        {2010, 5, 15, "JD 2455332.6965", "UT 2010- 5-16.1965", "Sidereal Time [h] = 15.59"},
-        {2010, 5, 0, "JD 2455317.6965", "UT 2010- 5- 1.1965", "Sidereal Time [h] = 14.60"},
-        {2010, 11, 14, "JD 2455515.6965", "UT 2010-11-15.1965", "Sidereal Time [h] =  3.61"},
+        {2010, 5, 15, 15.5862,
+         "JD 2455332.6965", "UT 2010- 5-16.1965", "Sidereal Time [h] = 15.59"},
+        {2010, 5, 0, 14.6006,
+         "JD 2455317.6965", "UT 2010- 5- 1.1965", "Sidereal Time [h] = 14.60"},
+        {2010, 11, 14, 3.6111,
+         "JD 2455515.6965", "UT 2010-11-15.1965", "Sidereal Time [h] =  3.61"},
+        {1801, 1, 1, 6.7561,
+         "JD 2378862.6965", "UT 1801- 1- 2.1965", "Sidereal Time [h] =  6.76"},
+        {2099, 12, 31, 6.7288,
+         "JD 2488069.6965", "UT 2100- 1- 1.1965", "Sidereal Time [h] =  6.73"},
     };
     for (const LabelRow& r : rows) {
         SCOPED_TRACE(testing::Message() << "input " << r.year << "-" << r.month << "-" << r.day);
         RecordingMessageBoxes messages;
         const auto dates = ComputeTonightDates(r.year, r.month, r.day, Longitude, messages);
         ASSERT_TRUE(dates.has_value());
+        // The label's two decimals would hide an error of many seconds; 1e-4 h only leaves room
+        // for the rounding of the expected value.
+        EXPECT_NEAR(dates->MidnightSiderealTime, r.siderealHours, 1e-4);
         EXPECT_EQ(dates->TonightJDlbl, r.jd);
         // Fixed widths pad with spaces, not zeros: May is " 5" and day 1.1965 is " 1.1965", so
         // both blanks belong to the expected text.
         EXPECT_EQ(dates->TonightUTClabel, r.ut);
         EXPECT_EQ(dates->SidTimeLbl, r.siderealTime);
+    }
+}
+
+struct LongitudeRow {
+    double longitudeWest;
+    double tonightJd;
+    int utDay;
+    double utHours, siderealHours;
+    const char* jd;
+    const char* ut;
+};
+
+TEST(ComputeTonightDates, MidnightFollowsTheLongitude)
+{
+    // The evening is 15 May 2010 in every row. Its midnight is 0h UT on the 16th at Greenwich, a
+    // quarter of a day later at 90 degrees west, and a quarter of a day earlier at 90 degrees
+    // east, where the UT date is still the 15th. Sidereal times computed as for the labels.
+    const LongitudeRow rows[] = {
+        {0, 2455332.5, 16, 0, 15.5733, "JD 2455332.5000", "UT 2010- 5-16.0000"},
+        {90, 2455332.75, 16, 6, 15.5898, "JD 2455332.7500", "UT 2010- 5-16.2500"},
+        {-90, 2455332.25, 15, 18, 15.5569, "JD 2455332.2500", "UT 2010- 5-15.7500"},
+    };
+    for (const LongitudeRow& r : rows) {
+        SCOPED_TRACE(testing::Message() << "longitude west " << r.longitudeWest);
+        RecordingMessageBoxes messages;
+        const auto dates = ComputeTonightDates(2010, 5, 15, r.longitudeWest, messages);
+        ASSERT_TRUE(dates.has_value());
+        EXPECT_NEAR(dates->TonightJd, r.tonightJd, 1e-7);
+        EXPECT_EQ(dates->UtYear, 2010);
+        EXPECT_EQ(dates->UtMonth, 5);
+        EXPECT_EQ(dates->UtDay, r.utDay);
+        EXPECT_NEAR(dates->UtHours, r.utHours, 1e-6);
+        EXPECT_NEAR(dates->MidnightSiderealTime, r.siderealHours, 1e-4);
+        EXPECT_EQ(dates->TonightJDlbl, r.jd);
+        EXPECT_EQ(dates->TonightUTClabel, r.ut);
     }
 }
 
